The operation queue tests check an operation's flags one at a time and mostly at the end, so a wrong order in the listing, or a dropped operation that finishes late, would pass. Check executing, cancelled and finished together, both while the worker is held and after the operation ends. Also cover the missing cases: an operation that watches for its own cancellation, one cancelled before it is added, one added again after it has run, work added after a cancel, and an operation that cancels or adds to its own queue. App code relies on this contract.

The cancel test holds the worker with a GateOperation and queues three blocks behind it, then asks the queue for its listing. It checks only that the listing has 4 entries, that the first one is the gate and that the gate is executing. The order of the three queued blocks is never compared, although OperationQueue promises the running operation first and then the queued ones in order.

A concrete example shows the gap. Suppose the blocks are added as a, b, c and the queue lists gate, c, b, a. The present lines see a size of 4 and the gate in front, so they pass. If I compare the whole listing with gate followed by the contents of `queued`, that result fails, while the correct listing gate, a, b, c still passes.

The flags have a similar problem. Operation has three independent ones, and most tests look at only one or two of them, after the queue has drained. The skipped operation is checked only with isFinished, and so is the one that throws. A failing operation that ended up marked as cancelled, or still marked as executing, would go unnoticed.

I want one check to cover all three flags and to produce a readable failure. A small helper that returns the names of the flags that are set does this: a running operation that has been cancelled reads "executing cancelled", a dropped one reads "cancelled finished", and one with no flag set reads "pending". A struct of three booleans would need its own comparison and printing for gtest, whereas a std::string already has both.

The helper reads three atomics one after another, so it is not an atomic snapshot. That matters if a test calls it while the worker may be moving an operation along. I therefore use it only where the state is stable: while the gate holds the worker, or after the queue has been waited for or destroyed.

Timing is the other half of the cancel test. The present lines check the dropped operations only after the gate is released and the queue has drained. By then, an implementation that left them unfinished until the worker got round to them would look the same as one that finishes them during the cancel. The contract of cancelAllOperations says that the dropped ones count as finished, so I check them straight after the call, while the gate still occupies the worker. At that moment the gate itself must read "executing cancelled".

Cancelling a single queued operation is different, and the test should make the difference visible. Operation::cancel only sets the cancelled flag and knows nothing of the queue. With the gate still running, `skipped` must therefore read "cancelled" right after skipped->cancel(), and "cancelled finished" once the queue has drained. The present lines give a single true from isFinished at the end, and say nothing about the moment in between.

The same test adds `once` twice and relies on the run count of 1. Comparing the listing with gate, skipped, once shows directly that the second add left no duplicate entry. I also add the operation again after it has run, to its own queue and to a second one. The contract says that an operation already given to a queue is not added again, so the count must stay at 1 in both cases.

Nothing in the cancel test shows that the queue is still usable after cancelAllOperations. The natural place to check that is right after the cancel, while the gate is still running: a new block is added, the listing becomes gate and the new block, and the block ends as "finished" without being cancelled. This pins down that the cancel applies to what the queue held at the time and does not shut the queue down.

Operation's own contract says that main() should look at isCancelled() where it can stop early, but GateOperation waits on a future and ignores the flag. I need a second kind of operation that loops until it sees the cancel. Its loop is bounded by kHangGuard, as the gate's wait is, so a cancel that never arrives still lets the test end. It also records whether it left because of the cancel, because otherwise a timeout would look like success. With it, one test cancels only the running operation and expects the next block to run, and another destroys the queue with no release from the test.

Operations that use their own queue from inside main() deserve tests because they run on the worker thread, where a lock held during main() would deadlock. For the cancelling case, I put the gate first so that all three operations are queued before the canceller starts. The canceller must then find only itself listed, the block behind it must not run, and the gate, which ended before the cancel, must read just "finished".

For the adding case, the operation adds its block before it records its own step. If the add ran the block inline, the order would start with 2. With the gate holding the worker until step 1 is queued, the only correct order is 0, 1, 2. Without the gate, the worker could add step 2 before the test thread adds step 1, and the test would be flaky.

An operation can also be cancelled before any queue has it. Operation::start is described as running main() unless cancelled, so such an operation should pass through the queue and finish unrun. The gate's started future makes this easy to observe, since only main() fulfils it: after the queue drains, a wait of 0s must time out, and the state must read "cancelled finished".

In the destructor test, I keep the block queued behind the gate and check that it is cancelled. I stop short of asserting that it is finished, because the queue's contract promises that for cancelAllOperations and says of destruction only that it cancels what the queue holds. The destructor probably takes the same path, but the test should not depend on a guess. The exception test gets the stricter state check for both of its operations, and its checks that the next block ran and that the message was logged stay in place.

@@ -2,9 +2,10 @@
  * Tests a serial operation queue. Operations run one at a time on a single worker thread, and each
  * submitting thread's order is kept. Cancelling marks the running operation and drops the queued
  * ones. An exception ends only its own operation. Destroying the queue waits for the running
- * operation, and an operation can block on the main loop. GateOperation pins the worker at a known
- * point so a test can inspect or cancel while it runs, and RunRecord captures order, threads and
- * peak overlap from inside the worker.
+ * operation, and an operation can block on the main loop, add to its own queue or cancel it.
+ * GateOperation pins the worker at a known point so a test can inspect or cancel while it runs,
+ * PollingOperation runs until it is cancelled, stateOf names the flags an operation has set, and
+ * RunRecord captures order, threads and peak overlap from inside the worker.
  */
 #include "platform/dispatch/OperationQueue.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,42 @@
   // constructed, before gate_.
   std::shared_future<void> gate_ = release_.get_future().share();
 };
+
+// An operation that watches for its own cancellation and returns as soon as it sees it.
+class PollingOperation final : public Operation {
+ public:
+  // As with GateOperation, started can be called once per operation.
+  std::future<void> started() { return started_.get_future(); }
+  // False when main() never ran, or gave up after kHangGuard without a cancel.
+  bool sawCancel() const { return sawCancel_; }
+
+ protected:
+  void main() override {
+    started_.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (!isCancelled() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    sawCancel_ = isCancelled();
+  }
+
+ private:
+  std::promise<void> started_;
+  std::atomic<bool> sawCancel_{false};
+};
+
+// Names the flags an operation has set, so one check covers all three and a failure prints them.
+// The flags are read one by one: use it only while the operation cannot move on by itself.
+std::string stateOf(const Operation& operation) {
+  std::string state;
+  const auto add = [&state](bool set, const char* name) {
+    if (!set) return;
+    if (!state.empty()) state += ' ';
+    state += name;
+  };
+  add(operation.isExecuting(), "executing");
+  add(operation.isCancelled(), "cancelled");
+  add(operation.isFinished(), "finished");
+  return state.empty() ? "pending" : state;
+}
 
 // Records the order, thread and overlap of the operations that ran.
 struct RunRecord {
@@ -136,27 +174,74 @@
   // when the listing and the cancel happen.
   ASSERT_EQ(started.wait_for(kHangGuard), std::future_status::ready);
 
-  auto listed = queue.operations();
-  ASSERT_EQ(listed.size(), 4u);
-  EXPECT_EQ(listed.front(), gate);
-  EXPECT_TRUE(gate->isExecuting());
+  // The running operation comes first, then the queued ones in the order they were added.
+  std::vector<std::shared_ptr<Operation>> expected{gate};
+  expected.insert(expected.end(), queued.begin(), queued.end());
+  EXPECT_EQ(queue.operations(), expected);
+  EXPECT_EQ(stateOf(*gate), "executing");
+  for (const auto& operation : queued) EXPECT_EQ(stateOf(*operation), "pending");
 
   queue.cancelAllOperations();
   // Only the running gate stays listed after the cancel, and it keeps running until it is
   // released.
   EXPECT_EQ(queue.operations(), std::vector<std::shared_ptr<Operation>>{gate});
+  EXPECT_EQ(stateOf(*gate), "executing cancelled");
+  // Dropped operations count as finished at once, although the gate still holds the worker.
+  for (const auto& operation : queued) EXPECT_EQ(stateOf(*operation), "cancelled finished");
+
+  // The cancel covers only what the queue held, so work added afterwards still gets its turn.
+  std::atomic<int> laterRuns{0};
+  auto later = queue.addOperationWithBlock([&] { ++laterRuns; });
+  EXPECT_EQ(queue.operations(), (std::vector<std::shared_ptr<Operation>>{gate, later}));
   gate->release();
   queue.waitUntilAllOperationsAreFinished();
 
   EXPECT_EQ(queuedRuns, 0);
-  EXPECT_TRUE(gate->isCancelled());
-  EXPECT_TRUE(gate->isFinished());
-  EXPECT_FALSE(gate->isExecuting());
-  for (const auto& operation : queued) {
-    EXPECT_TRUE(operation->isCancelled());
-    // Dropped operations still end as cancelled and finished.
-    EXPECT_TRUE(operation->isFinished());
-  }
+  EXPECT_EQ(laterRuns, 1);
+  EXPECT_EQ(stateOf(*gate), "cancelled finished");
+  EXPECT_EQ(stateOf(*later), "finished");
+  for (const auto& operation : queued) EXPECT_EQ(stateOf(*operation), "cancelled finished");
+}
+
+TEST(OperationQueueTest, CancellingOnlyTheRunningOperationLetsItStopEarlyAndTheNextOneRun) {
+  OperationQueue queue;
+  auto polling = std::make_shared<PollingOperation>();
+  auto started = polling->started();
+  std::atomic<int> nextRuns{0};
+  queue.addOperation(polling);
+  auto next = queue.addOperationWithBlock([&] { ++nextRuns; });
+  ASSERT_EQ(started.wait_for(kHangGuard), std::future_status::ready);
+
+  polling->cancel();
+  queue.waitUntilAllOperationsAreFinished();
+
+  EXPECT_TRUE(polling->sawCancel());
+  EXPECT_EQ(stateOf(*polling), "cancelled finished");
+  EXPECT_EQ(nextRuns, 1);
+  EXPECT_EQ(stateOf(*next), "finished");
+}
+
+TEST(OperationQueueTest, AnOperationCanCancelItsOwnQueue) {
+  OperationQueue queue;
+  auto gate = std::make_shared<GateOperation>();
+  std::atomic<int> laterRuns{0};
+  std::vector<std::shared_ptr<Operation>> leftAfterCancel;
+  // The gate keeps the canceller from starting before the block behind it is queued.
+  queue.addOperation(gate);
+  auto canceller = queue.addOperationWithBlock([&] {
+    queue.cancelAllOperations();
+    leftAfterCancel = queue.operations();
+  });
+  auto later = queue.addOperationWithBlock([&] { ++laterRuns; });
+  gate->release();
+  queue.waitUntilAllOperationsAreFinished();
+
+  EXPECT_EQ(leftAfterCancel, std::vector<std::shared_ptr<Operation>>{canceller});
+  EXPECT_EQ(laterRuns, 0);
+  // The gate had ended before the cancel, so the cancel no longer reaches it.
+  EXPECT_EQ(stateOf(*gate), "finished");
+  EXPECT_EQ(stateOf(*canceller), "cancelled finished");
+  EXPECT_EQ(stateOf(*later), "cancelled finished");
 }
 
 TEST(OperationQueueTest, AnOperationCancelledBeforeItsTurnNeverRunsAndAnAddedOneRunsOnce) {
@@ -171,13 +256,38 @@
   // have added 100.
   queue.addOperation(once);
   ASSERT_EQ(started.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(queue.operations(), (std::vector<std::shared_ptr<Operation>>{gate, skipped, once}));
 
   skipped->cancel();
+  // Cancelling one operation only marks it. It finishes at its turn, which the gate still holds up.
+  EXPECT_EQ(stateOf(*skipped), "cancelled");
   gate->release();
   queue.waitUntilAllOperationsAreFinished();
 
   EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(skipped->isFinished());
+  EXPECT_EQ(stateOf(*skipped), "cancelled finished");
+  EXPECT_EQ(stateOf(*once), "finished");
+
+  // An operation that has run is not taken again, neither by its own queue nor by another one.
+  OperationQueue other;
+  queue.addOperation(once);
+  other.addOperation(once);
+  queue.waitUntilAllOperationsAreFinished();
+  other.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(OperationQueueTest, AnOperationCancelledBeforeItIsAddedFinishesWithoutRunning) {
+  OperationQueue queue;
+  auto gate = std::make_shared<GateOperation>();
+  auto started = gate->started();
+  gate->cancel();
+  queue.addOperation(gate);
+  queue.waitUntilAllOperationsAreFinished();
+
+  // Only main() fulfils started, so a timeout here means that main() never ran.
+  EXPECT_EQ(started.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(stateOf(*gate), "cancelled finished");
 }
 
 TEST(OperationQueueTest, AnExceptionEndsItsOperationOnlyAndIsLogged) {
@@ -185,11 +295,13 @@
   OperationQueue queue;
   std::atomic<bool> nextRan{false};
   auto failing = queue.addOperationWithBlock([] { throw std::runtime_error("segment list unreadable"); });
-  queue.addOperationWithBlock([&] { nextRan = true; });
-
-  queue.waitUntilAllOperationsAreFinished();
-
-  EXPECT_TRUE(failing->isFinished());
+  auto next = queue.addOperationWithBlock([&] { nextRan = true; });
+
+  queue.waitUntilAllOperationsAreFinished();
+
+  // An exception ends an operation like a return: finished, and neither executing nor cancelled.
+  EXPECT_EQ(stateOf(*failing), "finished");
+  EXPECT_EQ(stateOf(*next), "finished");
   EXPECT_TRUE(nextRan);
   // The exception's message has to reach the log.
   EXPECT_TRUE(log.contains("segment list unreadable"));
@@ -199,11 +311,12 @@
   auto gate = std::make_shared<GateOperation>();
   auto started = gate->started();
   std::atomic<int> queuedRuns{0};
+  std::shared_ptr<Operation> dropped;
   std::future<bool> finishedWhenDestroyed;
   {
     auto queue = std::make_unique<OperationQueue>();
     queue->addOperation(gate);
-    queue->addOperationWithBlock([&] { ++queuedRuns; });
+    dropped = queue->addOperationWithBlock([&] { ++queuedRuns; });
     ASSERT_EQ(started.wait_for(kHangGuard), std::future_status::ready);
     // The destructor blocks until the gate is released, so it runs on its own thread and leaves
     // the test thread free to watch for the cancel and release the gate.
@@ -222,8 +335,24 @@
   ASSERT_EQ(finishedWhenDestroyed.wait_for(kHangGuard), std::future_status::ready);
 
   EXPECT_TRUE(finishedWhenDestroyed.get()) << "the destructor waits for the running operation";
+  EXPECT_EQ(stateOf(*gate), "cancelled finished");
   // The block queued behind the gate was dropped, not run.
   EXPECT_EQ(queuedRuns, 0);
+  EXPECT_TRUE(dropped->isCancelled());
+}
+
+TEST(OperationQueueTest, DestroyingTheQueueStopsAnOperationThatWatchesForItsCancellation) {
+  auto polling = std::make_shared<PollingOperation>();
+  auto started = polling->started();
+  {
+    OperationQueue queue;
+    queue.addOperation(polling);
+    ASSERT_EQ(started.wait_for(kHangGuard), std::future_status::ready);
+    // Nothing here cancels the operation. The destructor has to do it, or it would wait until the
+    // operation gives up.
+  }
+  EXPECT_TRUE(polling->sawCancel());
+  EXPECT_EQ(stateOf(*polling), "cancelled finished");
 }
 
 TEST(OperationQueueTest, AnOperationMayDropTheLastReferenceToItsQueue) {
@@ -257,6 +386,27 @@
   EXPECT_TRUE(weakQueue.expired());
 }
 
+TEST(OperationQueueTest, WorkAddedByAnOperationRunsAfterWhatWasAlreadyQueued) {
+  RunRecord record;
+  OperationQueue queue;
+  auto gate = std::make_shared<GateOperation>();
+  // The gate keeps the adding operation from starting before step 1 is queued.
+  queue.addOperation(gate);
+  queue.addOperationWithBlock([&] {
+    // Adding comes before step 0 is recorded, so a block run inline would show up as 2 in front.
+    queue.addOperationWithBlock(record.step(2));
+    record.step(0)();
+  });
+  queue.addOperationWithBlock(record.step(1));
+  gate->release();
+  // The wait also covers step 2, which is queued only while the queue is already at work.
+  queue.waitUntilAllOperationsAreFinished();
+
+  EXPECT_EQ(record.order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(record.mostAtOnce, 1);
+  EXPECT_EQ(record.threads.size(), 1u);
+}
+
 TEST(OperationQueueTest, AnOperationCanHandWorkToTheMainLoopAndWait) {
   VirtualTime time;
   OperationQueue queue;
